The side-by-side batch tests compare a parallel run with a serial one only under default options, and only with 2, 4 and 16 workers. Counting archive entries up front, skipping inputs whose outputs already exist, and limiting the memory held by archive entries are never compared, although the front end hands these options to the same driver. Please hold runs with each of these options to the serial run's results, progress, planned totals and output files. Also cover 0 and 1 workers on a long list, and check the memory bound. Keep all present checks.

The comparison in SameOutputsFailuresAndReportAsSerialRun is thorough in what it compares but narrow in what it runs. It converts one list serially, then converts it again with 2, 4 and 16 workers, and checks the result, the recorded ui calls and the output tree. The parallel call receives SideBySide(workers), which sets the worker count and leaves every other option at its default.

That leaves three batch options without this comparison. countEntries makes the driver read every archive's index before the first output and announce totals through OnPlanned. noClobber skips inputs whose outputs all exist. memoryBudget bounds the bytes of archive entries that inputs converted side by side hold at once. ParallelBatchConvertItems takes a whole BatchOptions and promises the calls of a serial run, so the promise should be tested with these fields set too.

The need comes from the shape of the test. The serial run, the worker loop and the assertions all sit in one test body, so a second set of options would mean copying the whole body. I would rather have one comparison that takes the options as a parameter, with short tests that each choose an input list and a setting.

I turn the existing body into a fixture method, CompareWithSerial. It takes the items, the options, a SerialRun that it fills in, and optionally files that must already be present in each output folder. Most of the assertions can then stay exactly as they are. The structured binding over SerialRun keeps the names serial, serialUi and expected, so those comparisons still read the same.

Another way is to loop over option variants inside the existing test. I decide against it because each option needs its own expectations: the planned archives in one case, untouched files in another, a memory bound in a third. Branches on the option inside one loop would hide which promise had failed, whereas separate test names show it at once.

Three assertions belong to the mixed input list and not to the comparison: the exact failure list, the conflict as the last failure, and the size of same.wav. They stay in SameOutputsFailuresAndReportAsSerialRun and read from the returned SerialRun. They now run after the parallel runs instead of before them, which changes nothing about what they verify. The checks on the number of finished inputs and on the numbering of progress events remain in the shared method, so they now apply to every option.

The method uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that could not be created would end the comparison early, and the test would go on to examine a half-filled SerialRun.

The worker loop also gains 0 and 1. The header says that these values are exactly BatchConvertItems, but the present loop starts at 2. Running them on the mixed list costs little and covers the dispatch for many inputs, including failures and archives. The options value is passed by copy, so the loop can set its workers field without affecting the caller.

For counted entries, the shared method compares all four fields of planned. RecordingUi initialises them to -1, so a run that never calls OnPlanned cannot match one that does. The counting test also expects planned.archives to be 3, because the mixed list holds good.nwk, broken.nwk and sounds.ovk. That value proves that the serial side really announced its totals, so two runs that both stay silent do not pass. The test further requires that no later progress total exceeds the first one, which is what counting in advance is for.

For skipped inputs, the output folders have to start out equal. The method writes the present files into the serial folder and into each parallel folder before converting. I use m1.wav with four bytes of 0x11 and m8.wav with nine bytes of 0x22, which no conversion would produce. Under the present lines every output folder starts empty and noClobber is false, so m1.nwa is always converted and the skip is never exercised. Under the new lines m1.wav must still hold its four bytes after the serial run, and the tree comparison demands the same of every parallel run. The two inputs must also end as kSkipped. They come from the two separate groups of m files in the list, so the skips do not sit side by side.

For the memory bound, a batch of eight archives with three stored entries each gives the workers something to compete for. The budget is one byte, so every entry is larger than the budget. The option's contract is that such an entry is converted while nothing else is held, so peakEntryBytes may reach the size of the largest entry and no more. A 900-frame stored entry is probably 44 header bytes plus 3600 bytes of samples, or 3644 bytes. With that size, two such entries held together would report 7288 and fail. The present lines leave memoryBudget at 0 and never read peakEntryBytes, so the same overlap would pass unnoticed.

I take the largest size from the serial run's eventBytes, because ProgressEvent defines bytes as the size of the file or entry behind an output. That avoids another parameter and a second calculation of entry sizes. In a list that also holds plain files the figure may be larger than the largest entry, which makes the bound looser but never wrong. In the archive-only list it is exactly the largest entry. The general bound is the larger of the budget and that size, and it is checked only when a budget is set.

I do not assert a lower limit on peakEntryBytes. How much overlap occurs depends on scheduling, and a small conversion may finish before another worker starts. A required minimum would make the test flaky or tie it to details that the contract leaves open. The upper bound holds for any schedule, and the three rounds per worker count give an overlap several chances to appear.

Each test calls the comparison once, so the fixed folder names serial and parallel with their suffixes do not collide, since every test has its own scratch folder. The includes gain algorithm for std::max and cstdint for the byte counts. Everything else the new tests use comes from the fixture and from headers that are already included, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,33 +71,52 @@
     for (BatchItem& item : items) item.outputFolder = folder;
     return items;
   }
+
+  // The serial run that the parallel ones are measured against.
+  struct SerialRun {
+    BatchResult result;
+    RecordingUi ui;
+    std::map<std::string, Bytes> files;  // as Tree gives them
+  };
+
+  // Converts `items` with the serial driver, kept in `run`, then with several worker counts, and
+  // expects each of those runs to return, show and write what the serial one did. Every run has
+  // its own new output folder, which holds the files `present` (by name) from the start.
+  void CompareWithSerial(const std::vector<BatchItem>& items, BatchOptions options, SerialRun& run,
+                         const std::map<std::string, Bytes>& present = {});
 };
 
-TEST_F(ParallelBatchTest, SameOutputsFailuresAndReportAsSerialRun) {
-  const std::vector<BatchItem> items = MakeInputs();
+void ParallelBatchTest::CompareWithSerial(const std::vector<BatchItem>& items, BatchOptions options,
+                                          SerialRun& run,
+                                          const std::map<std::string, Bytes>& present) {
   const std::string serialOut = Scratch("serial");
   ASSERT_TRUE(CreateFolder(serialOut.c_str()));
-  RecordingUi serialUi;
-  const BatchResult serial = BatchConvertItems(Into(items, serialOut), serialUi);
-  const std::map<std::string, Bytes> expected = Tree(serialOut);
-  ASSERT_EQ(serial.failureList, "bad.nwa\nbroken.nwk\nbad2.nwa\nsame.nwa\n");
-  ASSERT_EQ(serial.failures.back().why.kind, FailureKind::kConflict);
-  ASSERT_EQ(expected.at("same.wav").size(), 44u + 400 * 4);  // the earlier one owns it
+  for (const auto& [file, bytes] : present)
+    ASSERT_TRUE(WriteFileBytes(serialOut + Sep() + file, bytes));
+  auto& [serial, serialUi, expected] = run;
+  serial = BatchConvertItems(Into(items, serialOut), serialUi, options);
+  expected = Tree(serialOut);
   ASSERT_EQ(serialUi.doneInputs.size(), items.size());
   for (size_t i = 0; i < serialUi.events.size(); ++i) {
     EXPECT_EQ(serialUi.events[i].done, static_cast<int32_t>(i + 1));
     EXPECT_EQ(serialUi.events[i].name, items[serialUi.events[i].item].name);
   }
 
-  for (unsigned workers : {2u, 4u, 16u}) {
+  uint64_t largest = 0;  // bytes of the largest file or archive entry behind one output
+  for (int64_t bytes : serialUi.eventBytes)
+    largest = std::max(largest, static_cast<uint64_t>(bytes));
+
+  for (unsigned workers : {0u, 1u, 2u, 4u, 16u}) {
+    options.workers = workers;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
       const std::string out =
           Scratch("parallel" + std::to_string(workers) + "_" + std::to_string(round));
       ASSERT_TRUE(CreateFolder(out.c_str()));
+      for (const auto& [file, bytes] : present)
+        ASSERT_TRUE(WriteFileBytes(out + Sep() + file, bytes));
       RecordingUi ui;
-      const BatchResult result =
-          ParallelBatchConvertItems(Into(items, out), ui, SideBySide(workers));
+      const BatchResult result = ParallelBatchConvertItems(Into(items, out), ui, options);
       EXPECT_EQ(result.failedItems, serial.failedItems);
       EXPECT_EQ(result.failureList, serial.failureList);
       EXPECT_FALSE(result.cancelled);
@@ -106,6 +127,14 @@
       EXPECT_EQ(ui.events, serialUi.events);
       EXPECT_EQ(ui.eventBytes, serialUi.eventBytes);
       EXPECT_EQ(ui.doneInputs, serialUi.doneInputs);
+      EXPECT_EQ(ui.planned.inputs, serialUi.planned.inputs);
+      EXPECT_EQ(ui.planned.archives, serialUi.planned.archives);
+      EXPECT_EQ(ui.planned.outputs, serialUi.planned.outputs);
+      EXPECT_EQ(ui.planned.bytes, serialUi.planned.bytes);
+      // Only an entry that is larger than the budget may exceed it, and it is held alone.
+      if (options.memoryBudget != 0) {
+        EXPECT_LE(result.peakEntryBytes, std::max(options.memoryBudget, largest));
+      }
       ASSERT_EQ(result.failures.size(), serial.failures.size());
       for (size_t i = 0; i < serial.failures.size(); ++i) {
         EXPECT_EQ(result.failures[i].item, serial.failures[i].item);
@@ -118,6 +147,59 @@
       EXPECT_TRUE(TemporaryFiles().empty());
     }
   }
+}
+
+TEST_F(ParallelBatchTest, SameOutputsFailuresAndReportAsSerialRun) {
+  SerialRun serial;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSerial(MakeInputs(), BatchOptions{}, serial));
+  ASSERT_EQ(serial.result.failureList, "bad.nwa\nbroken.nwk\nbad2.nwa\nsame.nwa\n");
+  ASSERT_EQ(serial.result.failures.back().why.kind, FailureKind::kConflict);
+  ASSERT_EQ(serial.files.at("same.wav").size(), 44u + 400 * 4);  // the earlier one owns it
+}
+
+TEST_F(ParallelBatchTest, CountedEntriesGiveTheTotalsOfTheSerialRun) {
+  BatchOptions options;
+  options.countEntries = true;
+  SerialRun serial;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSerial(MakeInputs(), options, serial));
+  EXPECT_EQ(serial.ui.planned.archives, 3);  // good.nwk, broken.nwk and sounds.ovk
+  // With every entry counted beforehand the total does not grow as the archives open.
+  for (const RecordedEvent& event : serial.ui.events)
+    EXPECT_LE(event.total, serial.ui.events.front().total) << event.name;
+}
+
+TEST_F(ParallelBatchTest, NoClobberSkipsWhatTheSerialRunSkips) {
+  const std::vector<BatchItem> items = MakeInputs();
+  // Bytes no conversion makes, so that an overwritten file shows.
+  const std::map<std::string, Bytes> present = {{"m1.wav", Bytes(4, 0x11)},
+                                                {"m8.wav", Bytes(9, 0x22)}};
+  BatchOptions options;
+  options.noClobber = true;
+  SerialRun serial;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSerial(items, options, serial, present));
+  for (const auto& [file, bytes] : present)
+    EXPECT_TRUE(serial.files.at(file) == bytes) << file;
+  for (const DoneInput& done : serial.ui.doneInputs) {
+    const std::string& name = items[done.item].name;
+    if (name == "m1.nwa" || name == "m8.nwa") {
+      EXPECT_EQ(done.outcome, InputOutcome::kSkipped) << name;
+    }
+  }
+}
+
+TEST_F(ParallelBatchTest, EntriesLargerThanTheMemoryBudgetAreHeldAlone) {
+  std::vector<BatchItem> items;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::string("a") + std::to_string(i) + ".nwk";
+    WriteInput(name, BuildArchive(kNwkRecord, {StoredNwa(200 + 50 * i, 1), StoredNwa(900, 2),
+                                               StoredNwa(40, 3)}));
+    items.push_back({InFolder(), name, ""});
+  }
+  BatchOptions options;
+  options.memoryBudget = 1;  // no entry fits
+  SerialRun serial;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSerial(items, options, serial));
+  EXPECT_TRUE(serial.result.failedItems.empty());
 }
 
 TEST_F(ParallelBatchTest, CancelStopsTakingInputs) {
